The tests for Typical Price, Weighted Close and BIAS leave gaps. Weighted Close lacks several checks that Typical Price gets: the bar index of its points, an empty series, no parameter page and the archive round trip. Neither is compared with its formula on a longer series. The live checks of all three studies only feed bars that arrive as a tick, and live BIAS never meets a mean of zero or a newest bar repriced several times. Please close these gaps without losing any existing check, so that a live mistake cannot pass unnoticed.

The bar-price test treats its two studies unequally. In the loop over the worked bars it checks the `bar` field of each Typical Price point, but for Weighted Close it only checks the value. The empty series is tried on a `CStudyTP` alone, and the checks for a null parameter page and the `RoundTrip` type also use only `tp`. A Weighted Close that numbered its points wrongly would therefore pass the worked examples, as long as the values were right.

The second gap is about what the longer series proves. The 30 bars from `VariedRows` go only to `ExpectLiveEqualsRecompute`, which compares a live study with a freshly computed study of the same class. If both paths share a wrong formula or a wrong index, they agree and the test passes. The header declares a `BarValue` for one bar and a `ComputeValues` that fills a whole column, so the column path deserves an independent expectation.

For that I want a small reference in the style of `ReferenceBIAS`. The two formulas differ only in how often the close counts, so one function with a weight covers both: high plus low plus `weight` closes, divided by `2 + weight`. For high 12, low 8 and close 11, weight 1 gives 31 / 3 and weight 2 gives 42 / 4 = 10.5, which matches the comment above the worked examples. The hand-written cases stay, because a reference should not be the only witness.

I run this reference over several lengths instead of one. A column computation may well handle the last few bars separately, so lengths around 4 and 8 are the likely places for an off-by-one error, and 90 gives a longer run. Length 0 also belongs in this list: the expected line is then empty, and `ExpectLineRelative` asserts equal sizes. This keeps the present check that an empty series gives no points, and extends it to Weighted Close.

The single bar-price test already mixes values, live steps and identity checks. Adding more to it would make a failure harder to place, so I split it into four tests: worked examples, definition, live steps, and names with archive and factory. Every existing assertion keeps its counterpart. The name ids 11592 and 11593 join the type and title checks, since they are part of the same identity and the study header fixes them.

The live checks have a gap in how bars arrive. The options used today only set `firstBars`, so `ticks` keeps its default of true: each bar is added at its open and then changed to its final values. A bar that is added whole takes a different route, because no `UpdateLastBar` follows to correct a bad `AddBar`. The kit already has `ExpectLiveBothWays`, which runs both modes, so I use it instead of writing a second loop.

With that helper the lambdas around `CStudyTP` and `CStudyWC` become awkward repetition. A function template that returns `std::unique_ptr<CStudy>` converts directly to the `StudyMaker` parameter, so one template serves both classes. `BiasMaker` has to capture two periods, so it stays as it is. The starts 0, 1 and 4 remain, including the start from an empty series.

BIAS has a gap with more consequences. When the second period is 0, the mean is the divisor, and the existing test `AnAverageOfZeroGivesNoPoint` pins that a zero mean gives no point. That test computes everything in one go, though. The live test uses closes from `VariedRows`, which stay between 18.25 and 25, so none of their means is 0. No live step therefore has to leave out a point, or withdraw one it has already written.

`ReferenceBIAS` cannot describe that case today. With the closes 3 and -3 and periods 2 and 0, `a1` is 0 and the present line pushes (-3 - 0) / 0 * 100, which is negative infinity, at a bar where the study should have no point. I make the reference skip such a bar, but only in the branch for `m == 0`. In the other branch the means are subtracted, so a mean of 0 is a perfectly good operand and its point must stay.

For the live zero means I choose bars whose open and close differ, because the tick mode first shows the open. After a close of 1, bar 1 opens at -1 and has mean 0, so it has no point. It then closes at 3, where the mean is 2 and the value is 50. Bar 2 goes the other way: its open of 1 gives -50, and its close of -3 makes the mean 0, so the point must disappear. Under the present bars neither transition happens.

A newest bar usually changes more than once, while the kit's live check calls `UpdateLastBar` once per added bar. The live-step header says that a changed newest bar is stepped again from the state before it, and a mistake in restoring that state might only show at the second update. So I reprice the last bar of a short series five times and compare the whole line with `ReferenceBIAS` after each price.

With closes 2, 4, 1, 3 and a last close of 5, the periods 2 and 0 give a mean of 4 and a value of 25 at bar 4. At -3 the mean is 0 and only the points of bars 1 to 3 remain. I set -3 twice, so an update with no point to remove is tried as well. At 8 the point returns with (8 - 5.5) / 5.5 * 100, about 45.45. All these closes are whole numbers, so the sums are exact and the zero does not depend on rounding. The pairs 2 and 4, and 4 and 2, take the other branch with either window as the longer one.

The existing live test for BIAS also gains the pair 9 and 4. Its current pairs either have a second period of 0 or a longer second window, so the first window never decides where a two-mean line starts. Its second start is 12 bars, and the comment that lists the starts has to say so. The comment on `VariedRows` also changes, since the reference now leaves bars out instead of dividing by zero.

I expect these cases to pass with the studies as they are, because they combine behaviour that the existing tests and headers already state. One point still has to be checked by running them: that the step for the newest bar treats a zero mean in the same way as the computation of older bars. It probably does, and it is the rule these tests should hold in place.

@@ -15,9 +15,20 @@
 
 using namespace studykit;
 
+// Typical Price (weight 1) and Weighted Close (weight 2) by their definition: the mean of the high,
+// the low and `weight` times the close, one point for every bar.
+std::vector<CStudyValue> ReferenceBarPrice(const std::vector<Row>& rows, int weight) {
+  std::vector<CStudyValue> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    out.push_back({static_cast<int32_t>(i), (r.high + r.low + weight * r.close) / (2 + weight)});
+  }
+  return out;
+}
+
 // The index alone decides the values. As 23 modulo 11 is 1, the close climbs by 0.5 a bar and
 // falls back every 11 bars, with 1.75 taken off at multiples of 4. It stays between 18.25 and 25,
-// so no mean of these closes is 0 and the percentage in ReferenceBIAS has a usable divisor.
+// so no mean of these closes is 0 and ReferenceBIAS leaves none of their bars out.
 std::vector<Row> VariedRows(int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
@@ -45,10 +56,12 @@
     const double a1 = Mean(c, i, n);
     // The 0 is a switch, not a window length: Mean over no closes would be 0 / 0, so it is not
     // called for m here.
-    if (m == 0)
-      out.push_back({i, (c[static_cast<size_t>(i)] - a1) / a1 * 100});
-    else
+    if (m == 0) {
+      // A zero mean is no divisor: the bar has no point.
+      if (a1 != 0) out.push_back({i, (c[static_cast<size_t>(i)] - a1) / a1 * 100});
+    } else {
       out.push_back({i, (a1 - Mean(c, i, m)) * 100});
+    }
   }
   return out;
 }
@@ -57,6 +70,12 @@
 StudyMaker BiasMaker(uint16_t n, uint16_t m) {
   return
       [n, m](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyBIAS>(nullptr, &s, 0, n, m)); };
+}
+
+// The StudyMaker of CStudyTP and CStudyWC, which have no parameters to capture.
+template <class T>
+std::unique_ptr<CStudy> MakeBarPrice(CPriceSeries& s) {
+  return std::make_unique<T>(nullptr, &s, 0);
 }
 
 // The expected values are (high + low + close) / 3 and (high + low + 2 * close) / 4; the open
@@ -83,36 +102,52 @@
   ASSERT_EQ(wc.GetValues(0).size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(tp.GetValues(0)[i].bar, static_cast<int32_t>(i));
+    EXPECT_EQ(wc.GetValues(0)[i].bar, static_cast<int32_t>(i));
     EXPECT_NEAR(tp.GetValues(0)[i].value, cases[i].tp, 1e-12) << i;
     EXPECT_NEAR(wc.GetValues(0)[i].value, cases[i].wc, 1e-12) << i;
   }
-
-  auto empty = MakeSeries({});
-  CStudyTP none(nullptr, empty.get(), 0);
-  none.SetStudyData();
-  EXPECT_TRUE(none.GetValues(0).empty());
-
+}
+
+TEST(StudyBarPrice, SeriesOfManyLengthsFollowTheDefinition) {
+  // No bars must give an empty line. The lengths around 4 and 8 would show a computation in blocks
+  // that loses or repeats the bars left over at the end.
+  for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 90}) {
+    const std::vector<Row> rows = VariedRows(count);
+    auto series = MakeSeries(rows);
+    CStudyTP tp(nullptr, series.get(), 0);
+    CStudyWC wc(nullptr, series.get(), 0);
+    tp.SetStudyData();
+    wc.SetStudyData();
+    ExpectLineRelative(tp.GetValues(0), ReferenceBarPrice(rows, 1), 1e-12, "TP over " + std::to_string(count));
+    ExpectLineRelative(wc.GetValues(0), ReferenceBarPrice(rows, 2), 1e-12, "WC over " + std::to_string(count));
+  }
+}
+
+TEST(StudyBarPrice, LiveStepsEqualAFullRecompute) {
   auto bars = MakeSeries(VariedRows(30));
   // A start of 0 makes the live steps build the line from an empty series. A value depends on its
   // own bar alone, so there is no window length to cover.
   for (int32_t first : {0, 1, 4}) {
-    LiveCheckOptions options;
-    options.firstBars = first;
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyTP>(nullptr, &s, 0)); }, *bars,
-        options));
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyWC>(nullptr, &s, 0)); }, *bars,
-        options));
-  }
-
+    EXPECT_TRUE(ExpectLiveBothWays(MakeBarPrice<CStudyTP>, *bars, first)) << "TP from " << first;
+    EXPECT_TRUE(ExpectLiveBothWays(MakeBarPrice<CStudyWC>, *bars, first)) << "WC from " << first;
+  }
+}
+
+TEST(StudyBarPrice, NamesPagesArchiveAndFactory) {
+  auto series = MakeSeries(VariedRows(3));
+  CStudyTP tp(nullptr, series.get(), 0);
+  CStudyWC wc(nullptr, series.get(), 0);
+  EXPECT_EQ(tp.GetNameId(), 11592);
+  EXPECT_EQ(wc.GetNameId(), 11593);
   EXPECT_EQ(tp.GetType(), 533);
   EXPECT_EQ(wc.GetType(), 534);
   EXPECT_EQ(tp.GetTitle(), "TP");
   EXPECT_EQ(wc.GetTitle(), "WC");
   // The formula has nothing to set, so there is no parameter page and callers must expect null.
   EXPECT_EQ(tp.CreateParamData(), nullptr);
+  EXPECT_EQ(wc.CreateParamData(), nullptr);
   EXPECT_EQ(RoundTrip(tp)->GetType(), 533);
+  EXPECT_EQ(RoundTrip(wc)->GetType(), 534);
   for (int type : {533, 534}) {
     auto made = MakeStudy(type, 0, nullptr, series.get());
     ASSERT_NE(made, nullptr);
@@ -181,14 +216,39 @@
 TEST(StudyBIAS, LiveStepsEqualAFullRecompute) {
   std::vector<Row> rows = VariedRows(60);
   auto bars = MakeSeries(rows);
-  const std::pair<uint16_t, uint16_t> kinds[] = {{10, 0}, {3, 6}, {6, 12}, {1, 0}};
+  const std::pair<uint16_t, uint16_t> kinds[] = {{10, 0}, {3, 6}, {6, 12}, {1, 0}, {9, 4}};
   // One bar is too few for a first point, except with period 1. The second start is three bars
-  // above the longer period, 13, 9, 15 and 4 bars, so the line already holds points.
+  // above the longer period, 13, 9, 15, 4 and 12 bars, so the line already holds points.
   for (auto [n, m] : kinds)
     for (int32_t first : {1, std::max(n, m) + 3}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(BiasMaker(n, m), *bars, LiveFrom(first)))
-          << n << "-" << m << " from " << first;
+      EXPECT_TRUE(ExpectLiveBothWays(BiasMaker(n, m), *bars, first)) << n << "-" << m << " from " << first;
     }
+}
+
+TEST(StudyBIAS, LiveStepsOverZeroMeans) {
+  // A ticking bar stands at its open first. With means of two, bars 1 and 5 gain their point when
+  // they reach the close, bars 2 and 4 lose it, and bar 3 has none at either price.
+  auto bars = MakeSeries({{1, 1, 1, 1}, {-1, 3, -1, 3}, {1, 1, -3, -3}, {3, 3, 3, 3}, {5, 5, -3, -3}, {3, 6, 3, 6}});
+  for (int32_t first : {1, 3}) EXPECT_TRUE(ExpectLiveBothWays(BiasMaker(2, 0), *bars, first)) << first;
+}
+
+TEST(StudyBIAS, NewestBarRepricedSeveralTimes) {
+  const std::pair<uint16_t, uint16_t> kinds[] = {{2, 0}, {2, 4}, {4, 2}};
+  for (auto [n, m] : kinds) {
+    std::vector<double> closes = {2, 4, 1, 3, 6};
+    auto series = MakeCloseSeries(closes);
+    CStudyBIAS bias(nullptr, series.get(), 0, n, m);
+    bias.SetStudyData();
+    // After the close 3, a newest close of -3 makes the mean of two 0: with periods 2 and 0 the
+    // point goes, stays away at the same price and returns at the next one.
+    for (double close : {5.0, -3.0, -3.0, 8.0, 6.0}) {
+      closes.back() = close;
+      series->GetLastBar()->SetClose(close);
+      bias.UpdateLastBar();
+      ExpectLineRelative(bias.GetValues(0), ReferenceBIAS(closes, n, m), 1e-9,
+                         std::to_string(n) + "-" + std::to_string(m) + " at " + std::to_string(close));
+    }
+  }
 }
 
 TEST(StudyBIAS, KindsNamesPagesArchiveAndFactory) {
